The microphone tests barely exercise what still waits for the event loop at the moment listening stops. Please check that neither sound recorded nor a server's disappearance in that interval reaches the listener, before or after the stop, because late callbacks would disturb a finished turn.

The microphone's callbacks are meant to come on the program's own thread, between events, and not from inside `start()` or `stop()`. libpulse records on a thread of its own, so there is always a moment when a block is recorded but the event loop has not yet handed it over. The present check calls `stop()` straight after `runEventsUntil` has handled events for 1000 ms, so probably little or nothing is waiting by then. A microphone that delivered its waiting blocks after the stop could therefore pass by luck.

The present check also reads `heard` after `stop()` returns. Suppose 16000 samples are counted before the stop and a faulty `stop()` hands over 800 more from inside itself. `heard` is then 16800, the count stays at 16800 for the next 300 ms, and the comparison passes. With `heard` read before the stop, it is 16000 and the same comparison fails at 16800. I also let 500 ms go by without handling events first. At `kMicrophoneRate`, which is 16000, that is about 8000 samples recorded while the count must stand still. They must still be missing once the loop runs again.

A failure takes the same route as sound, so it deserves the same treatment. If the server ends while no event is handled, the failure waits for the loop, and a stop that comes first should discard it. I give this a case of its own with a `PrivateSoundServer`, because ending the server cannot be done to the default one. `failures` must be empty after the 500 ms without events, and still empty after the stop and 300 ms of events. If the microphone told the failure late, `failures` would hold one entry and the last check would fail.

I use `std::this_thread::sleep_for` for the pause because `runEventsUntil` would drain exactly what has to stay waiting. The pause cannot make a correct microphone fail: if the server is slow and nothing is waiting after 500 ms, the checks are merely weaker. The sound check fits into the existing case, whose later checks still compare against `heard`, so it needs no second listening on the default source.

@@ -51,8 +51,11 @@
   runEventsUntil([] { return false; }, 1000);
   EXPECT_NEAR(static_cast<double>(listening.samples - before), kMicrophoneRate,
               0.25 * kMicrophoneRate);
+  // What is recorded while no event is handled waits, and the stop drops it.
+  const std::size_t heard = listening.samples;
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(listening.samples, heard) << "sound is heard between events only";
   microphone.stop();
-  const std::size_t heard = listening.samples;
   runEventsUntil([] { return false; }, 300);
   EXPECT_EQ(listening.samples, heard) << "nothing is heard once stopped";
   EXPECT_TRUE(listening.failures.empty());
@@ -84,6 +87,22 @@
   ASSERT_EQ(listening.failures.size(), 1U);
   EXPECT_EQ(listening.samples, heard);
   microphone.stop();
+}
+
+// The server goes away, but the listening stops before the event loop can
+// tell it: nothing is told any more.
+TEST(PulseMicrophone, AServerGoneJustBeforeTheStopIsNotTold) {
+  PrivateSoundServer server;
+  ASSERT_TRUE(server.started());
+  PulseMicrophone microphone;
+  Listening listening;
+  ASSERT_EQ(listenOn(server.address(), microphone, listening), std::nullopt);
+  server.end();
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(listening.failures.empty()) << "a failure is told between events only";
+  microphone.stop();
+  runEventsUntil([] { return false; }, 300);
+  EXPECT_TRUE(listening.failures.empty());
 }
 
 // Without a microphone the server's default source is the monitor of its
